The address tests for the raw TCP connection check how an address splits into host and port, but not the text that BuildAddressText puts together from them. Please cover that text for the accepted addresses, including the default port and IPv6 brackets, and after SetPort has changed the port. A lost bracket or a stale port would make the text name the wrong endpoint.

AddressCase carries an address, the expected result, and the expected host and port. For an accepted address, the test compares GetAddress, GetPort and GetServiceAddress with the table. GetServiceAddress returns the address exactly as it was given, so that check says nothing about joining host and port again. CIONetwork has a public BuildAddressText for that purpose, and its declared form is the host, or the host in brackets for IPv6, followed by a colon and the port. The checks here do not touch it, so a mistake in the joining would go unnoticed.

Two rows show the difference. For L"192.168.1.20" the present checks expect host 192.168.1.20, port 80 and a service address without any port. The new expectation adds the text 192.168.1.20:80, which differs from the input because the default port appears in it. For L"[fe80::1]:8080" the host is expected as fe80::1, without brackets, so the brackets have to come back when the text is built. The expected text is [fe80::1]:8080. Without the brackets it would read fe80::1:8080, where the port can no longer be told from the last group of the address.

I put the expected text into the existing table as one more field, because each accepted row already has the host and port it is made of. Deriving the expectation from c.host and c.port inside the test would repeat the joining rule, including the IPv6 decision, and could repeat the same mistake. Literal strings also keep each row readable on its own. The refused rows have no host or port to join, so their new field is null like the other two, and the comment above the struct has to say so. BuildAddressText returns a std::wstring, so I compare it with EXPECT_EQ against a std::wstring made from the table's pointer.

SetPort needs a separate test, since the table only describes what Initialize produces. I start from the IPv6 address with port 8080 and set 9100, so that the old and new ports differ and the brackets matter at the same time. GetPort should then give 9100, GetAddress should still give fe80::1, and the text should be [fe80::1]:9100. A text cached during Initialize would still say 8080 and fail. I leave GetServiceAddress out of this test, because its declaration does not say whether SetPort affects it.

These expectations rest on the declared form of BuildAddressText and on SetPort storing the port it is given; the implementation is probably just that, but running the tests has to confirm it. The new checks only initialize a connection and never open it, so they should need no printer or listening port. The existing host, port and service address checks stay as they are, and the new text check comes after them with the same c.proves message.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// Host and port are checked only when result is S_OK; the refused cases leave them null.
+// Host, port and address text are checked only when result is S_OK; the refused cases leave them
+// null.
 struct AddressCase {
     const char* proves;
     const wchar_t* address;
     HRESULT result;
     const wchar_t* host;
     const wchar_t* port;
+    // Host and port joined again, with the brackets of an IPv6 host.
+    const wchar_t* addressText;
 };
 
 const AddressCase kAddressCases[] = {
-    {"an address without a port gets port 80", L"192.168.1.20", S_OK, L"192.168.1.20", L"80"},
-    {"the firmware port is kept", L"192.168.1.20:9100", S_OK, L"192.168.1.20", L"9100"},
-    {"an IPv6 address in brackets splits into host and port", L"[fe80::1]:8080", S_OK, L"fe80::1", L"8080"},
-    {"a bare host name without dot or colon is refused", L"printer", KvErrorCode::IOError_Fail, nullptr, nullptr},
-    {"an empty address is refused", L"", KvErrorCode::IOError_Fail, nullptr, nullptr},
+    {"an address without a port gets port 80", L"192.168.1.20", S_OK, L"192.168.1.20", L"80", L"192.168.1.20:80"},
+    {"the firmware port is kept", L"192.168.1.20:9100", S_OK, L"192.168.1.20", L"9100", L"192.168.1.20:9100"},
+    {"an IPv6 address in brackets splits into host and port", L"[fe80::1]:8080", S_OK, L"fe80::1", L"8080",
+     L"[fe80::1]:8080"},
+    {"a bare host name without dot or colon is refused", L"printer", KvErrorCode::IOError_Fail, nullptr, nullptr,
+     nullptr},
+    {"an empty address is refused", L"", KvErrorCode::IOError_Fail, nullptr, nullptr, nullptr},
 };
 
 class NetworkAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -39,9 +44,22 @@
     EXPECT_STREQ(c.port, connection.GetPort()) << c.proves;
     // GetServiceAddress returns the address exactly as given, port included, not the split host.
     EXPECT_STREQ(c.address, connection.GetServiceAddress()) << c.proves;
+    // BuildAddressText always names the port, also when the address as given had none.
+    EXPECT_EQ(std::wstring(c.addressText), connection.BuildAddressText()) << c.proves;
 }
 
 INSTANTIATE_TEST_SUITE_P(RawTcp, NetworkAddress, ::testing::ValuesIn(kAddressCases));
+
+TEST(RawTcp, SetPortChangesThePortInTheAddressText)
+{
+    CIONetwork connection;
+    ASSERT_EQ(S_OK, connection.Initialize(L"[fe80::1]:8080"));
+    connection.SetPort(L"9100");
+    EXPECT_STREQ(L"9100", connection.GetPort());
+    // The host stays as it was split, and the text still puts it in brackets.
+    EXPECT_STREQ(L"fe80::1", connection.GetAddress());
+    EXPECT_EQ(std::wstring(L"[fe80::1]:9100"), connection.BuildAddressText());
+}
 
 struct SecureOpenPortCase {
     const char* proves;
